The elapsed-time checks for the tick clock still hand bare numbers of seconds to `start_reading` and `elapsed_seconds`. Both functions now work on readings that also carry an offset from UTC, so these checks no longer match the interface and do not build. Bring them in line, with the same expected values. Also cover what the offset is for: a stretch across a daylight-saving change, forwards or backwards, should show its short true time, also when midnight falls in the same stretch. A local clock reading should agree with its own offset in whatever time zone the tests run.

The elapsed-time test keeps `late` and `rounds_up` as plain doubles and passes them straight to `start_reading` and `elapsed_seconds`. In the clock's interface, `start_reading` takes a `ClockReading` and `elapsed_seconds` takes a `StartReading` and a `ClockReading`. `ClockReading` is a simple aggregate of `seconds` and `utc_offset` with no constructor from a number, so a bare double does not convert to it and the calls do not compile. The first need is therefore to make the test speak the types that the clock uses.

The second need is coverage. The existing checks deal with the rounding of a start reading and with the restart at midnight, and none of them gives an offset from UTC. The offset exists so that a daylight-saving change between start and end does not show up as an hour of work. If I only repaired the types, every reading in that test would have offset 0, and an `elapsed_seconds` that ignored the field would still pass.

For the repair I want a small helper, `at_tick`, that turns a count of ticks into a `ClockReading` with offset 0. The alternative is to wrap each number in braces at the call. That compiles too, but the lines already express their times as ticks multiplied by `seconds_per_tick`, and the helper states that once. The arithmetic is the same product of a whole number and `seconds_per_tick`, so the expected values 0.1096130, 0.0546875 and -0.0019220 stay with their tolerances. The comments about 86399.9453125 and the rounding by 0.0019 also remain true.

For the offset I prefer a table of cases, with a start, a later reading and the true length of the stretch. Take a start at 7199.5 s with offset -18000 and an end at 10801.0 s with offset -14400, which is 02:00 becoming 03:00. The plain difference is 3601.5 s. The offset has grown by 3600 s, and taking that out leaves 1.5 s. In the other direction, 7199.5 s with offset -14400 to 3601.0 s with offset -18000 has a plain difference of -3598.5 s, and again the true answer is 1.5 s. The present checks contain neither situation, so a wrong sign in the correction would go unnoticed there.

Midnight needs its own rows because two corrections can meet. From 86399.5 s with offset 7200 to 3601.0 s with offset 10800, the plain difference is -82798.5 s. Taking out the hour gives -86398.5 s, and adding the day gives 1.5 s. When midnight falls back to 23:00, the end reading is 82801.0 s and no day may be added: -3598.5 s plus the hour is already 1.5 s. One longer row starts at 23:00, passes midnight and the change at 02:00, and ends at the second 01:30, which makes 12600 s. Two rows with a constant nonzero offset, one of them across midnight, check that only a change of the offset counts, not its size.

Single precision could blur these results, since a start reading is stored as a float. I therefore choose start times that are whole or half seconds. Below 86400 a float can hold such values exactly, so the tolerance can be 1e-9 and the rounding remains the business of the existing test. I also check directly that `start_reading` carries the offset over, because a dropped offset is the simplest way for the whole correction to fail.

The remaining piece is where the offset comes from. `local_reading` returns ticks since local midnight together with the offset, and the two have to agree. Fixing a zone for the test would mean changing the environment of the process, which depends on the platform and can leak into other tests. Instead I can use a relation that holds in any ordinary zone: the UTC time plus the returned offset, taken modulo 86400, is the local time of day, and `ticks_in` of that must equal the returned ticks.

I apply that relation to midnight and noon UTC in January and in July 2024, so that a zone with daylight-saving time is probably read on both sides of its change. Each time has an extra half second. That is exact in a double, and it keeps the time clear of a tick boundary, so a different order of additions inside `local_reading` cannot tip the result. On a machine set to UTC this check is weaker, since the offset is then 0, but it still compares the ticks with the fraction included.

The test now names `std::int64_t`, `std::time_t` and `timespec` itself, so I include `<cstdint>` and `<ctime>` directly rather than rely on the clock's header for them. The opening comment should also mention the UTC offset, since the timing checks cover it. The work stays within the tests, and the clock itself needs no change for them.

@@ -1,7 +1,10 @@
 // Numbers, masks, the wrap rule of the screen line and the timing of a
-// stretch against the tick clock.
+// stretch against the tick clock, also across midnight and a change of the
+// offset from UTC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "number_format.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace quorrel;
+
+// The console's reading at a whole tick of the day, with no offset from UTC.
+ClockReading at_tick(std::int64_t ticks)
+{
+    return {ticks * seconds_per_tick, 0};
+}
 
 TEST(NumberFormat, BlankOrSignThenDigitsThenBlank)
 {
@@ -66,18 +75,54 @@
     EXPECT_EQ(ticks_in(86399.999), 1573040);   // the last tick of the day
 }
 
+TEST(TickClock, LocalReadingAgreesWithItsOffset)
+{
+    // In any zone, UTC plus the offset is the local time of day. Midnight
+    // and noon UTC, in January and in July 2024, each half a second later.
+    for (const std::int64_t utc : {1705276800, 1705320000, 1719792000, 1719835200}) {
+        timespec now{};
+        now.tv_sec = static_cast<std::time_t>(utc);
+        now.tv_nsec = 500000000;
+        const TickReading reading = local_reading(now);
+        const std::int64_t time_of_day = (utc + reading.utc_offset) % 86400;
+        EXPECT_EQ(reading.ticks, ticks_in(static_cast<double>(time_of_day) + 0.5)) << utc;
+    }
+}
+
 TEST(TickClock, ElapsedFromASinglePrecisionStart)
 {
     // 1573039 ticks is 86399.94292... s, kept in single precision as
     // 86399.9453125. The clock then starts again from 0: a day is added.
-    const double late = 1573039 * seconds_per_tick;
-    EXPECT_NEAR(elapsed_seconds(start_reading(late), 1 * seconds_per_tick), 0.1096130, 1e-6);
-    EXPECT_NEAR(elapsed_seconds(start_reading(late), 0.0), 0.0546875, 1e-9);
+    const ClockReading late = at_tick(1573039);
+    EXPECT_NEAR(elapsed_seconds(start_reading(late), at_tick(1)), 0.1096130, 1e-6);
+    EXPECT_NEAR(elapsed_seconds(start_reading(late), at_tick(0)), 0.0546875, 1e-9);
     // 1000004 ticks (54925.7129... s) rounds up by 0.0019 when kept: the
     // same reading again gives a small negative time, left as it is.
-    const double rounds_up = 1000004 * seconds_per_tick;
+    const ClockReading rounds_up = at_tick(1000004);
     EXPECT_NEAR(elapsed_seconds(start_reading(rounds_up), rounds_up), -0.0019220, 1e-6);
-    EXPECT_DOUBLE_EQ(elapsed_seconds(start_reading(0.0), 2 * seconds_per_tick), 2 * seconds_per_tick);
+    EXPECT_DOUBLE_EQ(elapsed_seconds(start_reading(at_tick(0)), at_tick(2)), 2 * seconds_per_tick);
+}
+
+TEST(TickClock, ElapsedAcrossAChangeOfTheUtcOffset)
+{
+    EXPECT_EQ(start_reading({7199.5, -18000}).utc_offset, -18000);
+    // Whole and half seconds are exact in single precision.
+    const struct {
+        ClockReading start, now;
+        double seconds;
+    } cases[] = {
+        {{7199.5, -18000}, {10801.0, -14400}, 1.5},    // 02:00 becomes 03:00
+        {{7199.5, -14400}, {3601.0, -18000}, 1.5},     // 02:00 becomes 01:00
+        {{86399.5, 7200}, {3601.0, 10800}, 1.5},       // midnight becomes 01:00
+        {{86399.5, -10800}, {82801.0, -14400}, 1.5},   // midnight becomes 23:00
+        {{82800.0, -14400}, {5400.0, -18000}, 12600.0},  // 23:00 to the second 01:30
+        {{3600.0, 3600}, {3601.5, 3600}, 1.5},         // the same offset
+        {{86399.5, -18000}, {1.0, -18000}, 1.5},       // the same, over midnight
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(elapsed_seconds(start_reading(c.start), c.now), c.seconds, 1e-9)
+            << c.start.seconds << " to " << c.now.seconds;
+    }
 }
 
 }  // namespace
